The tests for the real HTTP client do not cover a request's abort signal. HttpRequest promises that an abort ends a call or a stream's pending read at once with Aborted, and that an already aborted signal sends nothing, but a regression there would go unnoticed. Please cover three situations over real sockets: send and open calls still waiting for the response head, a stream with a read pending while an unrelated stream stays usable, and a signal that is already aborted before the request is made. Callers treat Aborted as "no longer wanted", not as a failure, so the distinction matters.

HttpRequest carries an AbortSignal, and its contract is specific: an abort stops the request at once, closes the connection, and makes the call or a stream's pending read end with Aborted. A signal that has already fired sends nothing. The cancellation tests here look at other routes, where the expected result is a TransportError with a message such as "Stream cancelled". None of that says anything about the signal, which has its own exception type and a controller outside the client.

That type is the main reason to pin this down. Aborted derives directly from std::exception and not from TransportError, and its own comment says that it is no failure: no retry, no toast, no error log. If the client reported an abort as a TransportError with kind other, callers would probably show or retry something the user has just dismissed. Checking only that the task has ended would miss this, so each assertion asks for errorAs&lt;Aborted&gt;(), which returns null for any other exception.

The requests need a convenient way to carry a signal. I could set the abort field by hand in each test, but that is two extra lines for every request, and these cases need five such requests. An overload of get that takes a URL and an AbortSignal keeps each one on a single line. It builds on the existing get(url), so it keeps the same deadlines. A duration does not convert to an AbortSignal, so calls that pass deadlines still resolve to the existing function. I prefer this to a further trailing parameter, which would force each caller to spell out both deadlines just to reach the signal.

The first case covers calls waiting for the head. The /slow route delays its head by 5s, and one send and one open share a signal. The test waits until the server has recorded 2 requests, so the abort hits requests that are really on the wire, and it checks that neither outcome is done. After stop.abort() and Scheduler::drain(), both outcomes must hold Aborted. With a request from plain get(url), the signal is a default one that can never abort, so both calls would simply go on waiting.

I use Scheduler::drain() rather than a turn of the event loop because the contract says "at once". Abort callbacks are told to post coroutine resumption as a microtask, and drain runs those microtasks, including the ones they queue themselves. A check that spun the event loop would also accept a client that waited for a socket event. The closing of the connection is different, since the server has to notice it over a real socket. There I let runRealUntil wait until openConnections() reaches 0.

The second case covers a stream with a pending read, and it also checks the scope of the abort. Two streams are open on the same held-open route, but only the first carries the signal. After the abort, the pending read must end with Aborted and the server's count of open connections must fall from 2 to 1. The test then pushes an event, and the second stream must deliver "data: still here\n\n". A client that answered one signal by closing everything would pass the first check and fail the later ones.

The third case fires the controller before any request exists. I take the signal first and abort afterwards, so the test does not depend on what the controller hands out once it has fired. Both send and open must end with Aborted. An absence is hard to prove over a network, because a stray request could arrive after the check. So I make one ordinary request to /ok afterwards and expect requestsTo to report exactly 1 entry. If the two aborted calls had reached the server before it, the count would be 3.

Nothing in the client has to change for this, because the tests only state what the request's contract already promises. None of the cases needs a tight timing margin: the slow head lasts far longer than a local request needs to arrive, and the streams stay open until the test acts on them.

@@ -21,6 +21,13 @@
   r.url = url;
   r.headTimeout = head;
   r.bodyTimeout = body;
+  return r;
+}
+
+// The same request, stopped when `abort` fires.
+HttpRequest get(const QUrl& url, const AbortSignal& abort) {
+  HttpRequest r = get(url);
+  r.abort = abort;
   return r;
 }
 
@@ -200,6 +207,20 @@
   EXPECT_EQ(later->value->body, "fine");
 }
 
+TEST_F(QtHttpClientTest, AnAbortEndsTheCallsWaitingForTheHead) {
+  backend.on("GET", "/slow", BackendReply::text(200, "late").headDelay(5s));
+  AbortController stop;
+  auto pendingSend = start(client.send(get(backend.url("/slow"), stop.signal())));
+  auto pendingOpen = start(client.open(get(backend.url("/slow"), stop.signal())));
+  ASSERT_TRUE(runRealUntil([&] { return backend.requestsTo("GET", "/slow").size() == 2; }));
+  EXPECT_FALSE(pendingSend->done || pendingOpen->done);
+  stop.abort();
+  Scheduler::drain();  // no event loop turn: the waiters are told at once
+  EXPECT_TRUE(pendingSend->errorAs<Aborted>());
+  EXPECT_TRUE(pendingOpen->errorAs<Aborted>());
+  EXPECT_TRUE(runRealUntil([&] { return backend.openConnections() == 0; }));
+}
+
 TEST_F(QtHttpClientTest, CancelEndsOnlyThatStream) {
   backend.on("GET", "/stream", BackendReply::eventStream().holdOpen());
   auto stream = openStream("/stream");
@@ -213,6 +234,24 @@
   EXPECT_TRUE(again->errorAs<TransportError>());
 }
 
+TEST_F(QtHttpClientTest, AnAbortEndsAPendingReadAndLeavesOtherStreamsOpen) {
+  backend.on("GET", "/stream", BackendReply::eventStream().holdOpen());
+  AbortController stop;
+  auto opened = runReal(client.open(get(backend.url("/stream"), stop.signal())));
+  ASSERT_TRUE(opened->value);
+  auto other = openStream("/stream");  // carries no signal
+  ASSERT_TRUE(other);
+  auto pending = start((*opened->value)->next());
+  stop.abort();
+  Scheduler::drain();
+  EXPECT_TRUE(pending->errorAs<Aborted>());
+  EXPECT_TRUE(runRealUntil([&] { return backend.openConnections() == 1; }));
+  backend.pushEvent("still here");
+  auto chunk = runReal(other->next());
+  ASSERT_TRUE(chunk->value && *chunk->value);
+  EXPECT_EQ(**chunk->value, "data: still here\n\n");
+}
+
 TEST_F(QtHttpClientTest, WaitersOutliveTheStreamAndTheClient) {
   backend.on("GET", "/stream", BackendReply::eventStream().holdOpen());
   auto other = std::make_unique<QtHttpClient>();
@@ -235,6 +274,20 @@
   Scheduler::drain();
   ASSERT_TRUE(pending2->errorAs<TransportError>());
   EXPECT_EQ(pending2->errorAs<TransportError>()->message(), "Stream cancelled");
+}
+
+TEST_F(QtHttpClientTest, AnAlreadyAbortedSignalSendsNothing) {
+  backend.on("GET", "/ok", BackendReply::text(200, "fine"));
+  AbortController stop;
+  const AbortSignal signal = stop.signal();
+  stop.abort();
+  auto sent = runReal(client.send(get(backend.url("/ok"), signal)));
+  EXPECT_TRUE(sent->errorAs<Aborted>());
+  auto opened = runReal(client.open(get(backend.url("/ok"), signal)));
+  EXPECT_TRUE(opened->errorAs<Aborted>());
+  auto later = runReal(client.send(get(backend.url("/ok"))));
+  ASSERT_TRUE(later->value);
+  EXPECT_EQ(backend.requestsTo("GET", "/ok").size(), 1);  // the later request alone
 }
 
 TEST_F(QtHttpClientTest, ARefusedPortIsConnectionRefused) {
